When a job goes to the PDF printer, the save dialog opens with no title of its own, no proposed file name and no starting folder, although the job has a title and the user may have just saved another PDF. If the file cannot then be created or finished, the error says "Printer is not ready", which misleads someone who is writing a file. The dialog should carry the PDF printer's name, propose a usable name taken from the job title, and reopen in the folder last used. Failures should name the file. System printers keep their present text.

The PDF printer is the one printer here that has to ask the user something when a job begins. In BeginDoc the request passed to saveFile has only its filters filled in, so the title, the proposed name and the initial folder keep their empty defaults. The user has just chosen to print a document with a known title and must type a name from nothing. The FileDialogRequest structure already has fields for all three, so the gap lies in what this code supplies.

The second weakness is the wording of failures. When painter.begin returns false, BeginDoc throws EPrinter with "Printer is not ready", whichever printer is current, and EndDoc uses the same sentence when painter.end returns false. For a desk printer that is sensible. For the PDF printer the likely cause is a folder without write permission or a path that no longer exists, and the sentence points the user at a device that does not exist.

I treat both as one matter: what the PDF printer tells the user about its file. For the dialog title I use pdfPrinterName(), because it is the name under which the user picked this printer. It also avoids adding a new caption in some other language than that printer name. An empty title would give the platform's default caption, which says nothing about printing.

The proposed name comes from title_, the same string that BeginDoc passes to setDocName. It cannot be used raw, because a title is free text and a file name is not. A title such as "Report 3/2024" contains a slash, which a save dialog could read as a folder called "Report 3". I therefore replace each run of refused characters, namely control characters, both slashes, the colon, the asterisk, the question mark, the double quote, angle brackets and the vertical bar, with one underscore. That title then proposes "Report 3_2024.pdf", where today the name field gets an empty string.

A title may also be a full path, since callers can pass the document's file name. Replacing the slashes there would give an ugly name with the whole path folded into it. When the trimmed title is an absolute path I keep only its last component. For "/home/user/Offer 3.html" the present request has an empty fileName, and the new one has "Offer 3.pdf". A relative path is not recognised as a path and gets underscores, which is acceptable because it cannot be told apart from ordinary text with a slash.

The document's own extension should go, otherwise the proposal would read "Offer 3.html.pdf". Cutting at the last dot would be wrong for a title like "Version 1.2", which would lose its final digit. I match a short list of common document extensions instead, without regard to case, and leave every other ending alone, so that title proposes "Version 1.2.pdf". The suffix is always added here, because the dialog only promises to add an extension to a bare name, and a name with a dot in it may not count as bare.

Length and edges need some care too. Common file systems limit a name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, or 244 with the suffix. If the cut falls inside a surrogate pair, the orphaned half is dropped. Dots and spaces at either end are removed last, so the proposal is neither a hidden file nor a name with a double dot before the suffix. If nothing remains, the proposal is empty, exactly as it is today.

For the starting folder I need something that outlives a job. One candidate is the output file name that the QPrinter already holds, but the branch for system printers sets it to an empty string, so a single paper job in between would lose the folder. A new member of Printer would be the obvious home, but it would need a declaration in the header, and this concerns only the implementation. A function-local static in the anonymous namespace suits a program that has one printer object, and Canvas probably sets the same precedent with its scratch objects.

The moment of remembering matters as well. If the folder were stored as soon as the dialog returned, a folder in which the file cannot be created would be offered again the next time. I store it only after painter.begin has succeeded. I also store it only when pdfOutputFile_ is empty, because a name set there is the program's choice, and the user's next dialog should not open in a folder the user never picked.

A remembered folder can vanish before the next job, for instance when a removable drive is unplugged. The request therefore carries it only if the directory still exists, and otherwise initialDir stays empty as it is now. I do not save the folder between runs, since that would mean a new setting for a small convenience. The folder lasts as long as the process does.

For the messages, the job itself should know which file it writes. I add the file name to Job and leave it empty for a system printer, so that one small function can choose the wording from it. With an unwritable "/mnt/share/report.pdf", BeginDoc today raises "Printer is not ready" and will raise Cannot create file "/mnt/share/report.pdf". EndDoc says "Cannot write file" with the same path. The exception type stays EPrinter, so handlers that catch it need no change.

Both throwing places destroy the job before they throw, so the order needs attention. BeginDoc still has its local variable after job_.reset(), but EndDoc has only the job's copy and must take the name out first. EndDoc also keeps clearing printing_ before it throws, so a failed job does not block the next one. I do not claim that every full disk will be noticed at the end: that depends on painter.end reporting it, and I leave that detection as it is.

Some behaviour deliberately stays. Cancelling the dialog still sets aborted_ and returns before any job exists. A name set through pdfOutputFile_ still skips the dialog, so programs without a user see no new question, though they do get the clearer failure text. Callers such as the rich-edit printing code begin and end jobs through the same functions and need nothing new. Any code that compares the old sentence for a PDF failure would notice the difference, which still has to be checked.

A test can install a scripted Dialogs that records the request. It should pin the title, the proposals for "Report 3/2024", "Version 1.2", an absolute path and an empty title, and the initial folder on a second job after a successful first one. A job with a preset output file should leave that folder unchanged. A path inside a missing directory should raise EPrinter with the path in its message and leave Printing() false.

@@ -6,11 +6,14 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,51 @@
 constexpr int kResolution = 600;
 // The PDF printer leaves a sixth of an inch unprintable on each side, as a desk printer does.
 constexpr double kPdfMarginMm = 25.4 / 6;
+// Longer proposed names are cut: with ".pdf" they stay below the 255 bytes file systems allow.
+constexpr int kMaxPdfNameLength = 80;
+
+// The folder of the last PDF file the user chose and a job could create; empty until there is one.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The file name proposed for a job's PDF file: the job's title without a folder, without the
+// document's own extension and without characters that file systems refuse. A title that leaves
+// nothing proposes nothing.
+QString proposedPdfName(const QString& jobTitle) {
+    static const QRegularExpression documentExtension(QStringLiteral("\\.(html?|rtf|txt|docx?|pdf)$"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]+"));
+    static const QRegularExpression outerDotsAndSpaces(QStringLiteral("^[.\\s]+|[.\\s]+$"));
+    QString name = jobTitle.trimmed();
+    if (QDir::isAbsolutePath(name)) name = QFileInfo(name).fileName();
+    name.remove(documentExtension);
+    name.replace(refused, QStringLiteral("_"));
+    name.truncate(kMaxPdfNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name.remove(outerDotsAndSpaces);
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(".pdf");
+}
+
+// The save dialog of the PDF printer, titled with the printer's name.
+FileDialogRequest pdfFileRequest(const QString& jobTitle) {
+    FileDialogRequest request;
+    request.title = pdfPrinterName();
+    request.filters = {{QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.pdf")}};
+    request.fileName = proposedPdfName(jobTitle);
+    const QString folder = lastPdfFolder();
+    if (!folder.isEmpty() && QDir(folder).exists()) request.initialDir = folder;
+    return request;
+}
+
+// The text of a failed job: the PDF printer's trouble is with its file (`pdfText` takes the name as
+// %1); a system printer, which has no file, is not ready.
+QString failureText(const QString& pdfFile, const QString& pdfText) {
+    if (pdfFile.isEmpty()) return QStringLiteral("Printer is not ready");
+    return pdfText.arg(QDir::toNativeSeparators(pdfFile));
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
     QPainter recorder;
     std::vector<std::unique_ptr<QPicture>> recorded;  // collated copies: the pages so far
     bool firstPageOut = true;
+    QString pdfFile;  // the file the PDF printer writes; empty for a system printer
 };
 
 Printer::Printer() = default;
@@ -201,19 +250,18 @@
     QPrinter& printer = device();
     aborted_ = false;
     const bool pdf = printers_.at(index_) == pdfPrinterName();
+    QString pdfFile;  // stays empty for a system printer
     if (pdf) {
-        QString file = pdfOutputFile_;
-        if (file.isEmpty()) {
-            FileDialogRequest request;
-            request.filters = {{QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.pdf")}};
-            const auto chosen = dialogs().saveFile(nullptr, request);
+        pdfFile = pdfOutputFile_;
+        if (pdfFile.isEmpty()) {
+            const auto chosen = dialogs().saveFile(nullptr, pdfFileRequest(title_));
             if (!chosen) {
                 aborted_ = true;
                 return;
             }
-            file = chosen->fileName;
+            pdfFile = chosen->fileName;
         }
-        printer.setOutputFileName(file);
+        printer.setOutputFileName(pdfFile);
         printer.setCopyCount(1);
         printer.setCollateCopies(false);
     } else {
@@ -225,11 +273,14 @@
     }
     printer.setDocName(title_);
     job_ = std::make_unique<Job>();
+    job_->pdfFile = pdfFile;
     if (!job_->painter.begin(&printer)) {
         job_.reset();
-        throw EPrinter(QStringLiteral("Printer is not ready"));
+        throw EPrinter(failureText(pdfFile, QStringLiteral("Cannot create file \"%1\"")));
     }
     printing_ = true;
+    // Only a folder the user chose is offered again, not that of a file name set by the program.
+    if (pdf && pdfOutputFile_.isEmpty()) lastPdfFolder() = QFileInfo(pdfFile).absolutePath();
     if (pdf && copies_ > 1) {
         job_->page = std::make_unique<QPicture>();
         job_->recorder.begin(job_->page.get());
@@ -271,9 +322,10 @@
     flushCopies(true);
     if (job_->recorder.isActive()) job_->recorder.end();
     const bool ok = job_->painter.end();
+    const QString pdfFile = job_->pdfFile;
     job_.reset();
     printing_ = false;
-    if (!ok) throw EPrinter(QStringLiteral("Printer is not ready"));
+    if (!ok) throw EPrinter(failureText(pdfFile, QStringLiteral("Cannot write file \"%1\"")));
 }
 
 void Printer::Abort() {
